Invitation codes are meant to be read off one screen and typed on another, yet a code is found only when the typed text equals the stored text. A player who types lower case, puts spaces or hyphens between the characters, or uses a full-width keyboard gets treated as having entered an unknown code. Please accept these spellings as the code they plainly stand for. The invited player's record must still hold the inviter's code as it was issued, not as it was typed. Texts that match today must give the same result, and issued codes must look as they do now.

The comment in newInvitationCode() states how a code is used: it is read off one screen and typed on another. The alphabet is built for that, since it leaves out 0, O, 1, I and L. The lookup does not follow the same idea. playerOfInvitationCode() binds the caller's text directly into WHERE code = ?, so it finds a player only if the typed text equals the stored one.

A concrete case shows the gap. Suppose a player's stored code is 7KQ4MXRP, which uses only letters from the alphabet. A friend types 7kq4-mxrp on a phone. The present query compares that nine-character text with the eight-character code, finds no row and returns nullopt. The same happens to the code typed with a full-width keyboard, because there each character takes three bytes in UTF-8 and the text is 24 bytes long. Both friends have copied the code correctly as far as they can tell.

The alphabet makes this safe to solve. It holds 31 characters, all upper-case ASCII letters or digits, and newInvitationCode() always draws eight of them. No two characters of the alphabet differ only in case, and neither a space nor a hyphen belongs to it. Folding case and dropping separators therefore can never turn one issued code into another, and a code that is already in the issued form stays exactly as it is.

Loosening the SQL is the obvious alternative, for example with UPPER(code) or a case-insensitive comparison. That handles lower case, but not hyphens, spaces or full-width characters, and applying functions to the column would probably prevent SQLite from using the index behind its unique key. I prefer to bring the typed text into the issued form in C++ and keep the plain equality test in the query.

The exact text has to be tried first. Today any stored code is found by its exact text, whatever it looks like, and I do not want to rely on every row having been written by newInvitationCode(). If the exact lookup finds a row, that row is the answer and no conversion happens. Only a miss leads to the conversion and, if the result differs from the typed text, to a second lookup.

The conversion is deliberately strict about what it accepts. It ignores spaces, tabs, line breaks and hyphens, raises a to z, and maps full-width forms to their ASCII counterparts. The ideographic space counts as a space, and the typographic dashes from U+2010 to U+2015 count as hyphens, since phone keyboards like to substitute them. If any other character turns up, or the result does not have exactly eight letters, there is no converted code and the lookup reports nobody, as it does now.

I do not guess at look-alikes. A typed 0 or O has no counterpart in the alphabet, because both characters are left out, so there is no right letter to replace it with. Such a text matches no code in the issued form today, and it will keep matching none.

Full-width characters need a little UTF-8 decoding. The forms from U+FF01 to U+FF5E follow the order of ASCII from the exclamation mark to the tilde, so one subtraction covers them. The full-width 7 is U+FF17, which lies 0x16 above U+FF01, and 0x16 above the exclamation mark is 0x37, the ASCII 7. A truncated sequence at the end of the text must not read past the buffer, so missing bytes count as zero, which fails the check for continuation bytes.

Finding the player is only half of the work. recordInvitation() writes the text it receives into invited_by, and the invitation handler passes the same typed text to the lookup and then to this method. If I changed only the lookup, the invited player's row would hold 7kq4-mxrp, which equals no code in the table. The comment there says that the invited side keeps the inviter's code, and that must remain true.

For this reason the lookup should return the stored code together with the player id, and both methods should use it. With 7kq4-mxrp, playerOfInvitationCode() then gives the owner of 7KQ4MXRP, and recordInvitation() writes 7KQ4MXRP. If recordInvitation() receives a text that matches no code at all, it should store that text unchanged, as it does at present. The counter update for the inviter does not depend on the text and needs no change.

The alphabet and the length of eight now matter in two places, the drawing of a code and the reading of one. They should be shared constants, so that the two sides cannot drift apart. With a string_view the size no longer includes the closing zero byte, so the explanation about taking 1 off sizeof goes away. The arithmetic stays the same: a byte of 200 still gives 200 % 31 = 14, which is G.

The cost is small. A text that matches exactly needs one query in the lookup, as before. A mistyped code that converts to something else needs two, and a text that cannot be a code at all needs only the first. recordInvitation() gains the same lookup, but it runs only when an invitation is actually accepted. The prepared statement can be bound again for the second attempt, since bindAll() resets it first.

One point outside these methods still has to be checked. The invitation handler probably refuses a player who enters their own code, and if it does so by comparing texts instead of player ids, a lower-case version of that code would now get past the comparison. The owner's id is available from the lookup, so comparing ids is the reliable form. A length check before the lookup, if there is one, would also limit which spellings reach this code.

Tests should take an issued code and look it up as issued, in lower case, with a hyphen in the middle, with spaces around it and in full-width characters, expecting the same player each time. They should also check that seven or nine letters, a text containing 0, an empty text and a cut-off UTF-8 sequence find nobody. For recordInvitation(), the important check is that invitation() of the invited player reports the issued code in invitedBy after a differently typed one was passed in, and that an unmatched text is kept as given.

@@ -4,12 +4,95 @@
  * reads back from the tables. Several inserts use OR IGNORE and lean on the tables' unique keys,
  * and two of them then read changes() to learn whether a row was really added. Rules that span
  * several calls, such as friend limits or who may take an account, are left to the callers.
+ * Invitation codes are typed by hand, so the methods that take one also accept it in lower case,
+ * with spaces or hyphens, or in full-width characters. The tables hold codes as they were issued.
  */
 #include "SocialStore.h"
 
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace gildmarch::server {
+
+namespace {
+
+// No look-alikes (0/O, 1/I/L): a code is read off one screen and typed on another.
+constexpr std::string_view kCodeLetters = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+constexpr std::size_t kCodeLength = 8;
+
+// The full-width forms follow the order of ASCII from '!' to '~'.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kIdeographicSpace = 0x3000;
+// Hyphen, non-breaking hyphen and the dashes that phone keyboards put in place of '-'.
+constexpr unsigned kDashFirst = 0x2010;
+constexpr unsigned kDashLast = 0x2015;
+
+// Reads one character of a typed code as ASCII and moves pos behind it. A character that has no
+// place in a code, or broken UTF-8, gives a zero byte, and the reader should stop there.
+char nextTypedChar(std::string_view typed, std::size_t& pos) {
+    // Bytes behind the end count as zero, which is never a continuation byte.
+    const auto byteAt = [typed](std::size_t i) -> unsigned {
+        return i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return static_cast<char>(lead);
+    }
+    // Everything accepted beyond ASCII takes three bytes in UTF-8.
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    pos += 3;
+    const unsigned point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (point >= kFullWidthFirst && point <= kFullWidthLast) return static_cast<char>(point - kFullWidthFirst + '!');
+    if (point == kIdeographicSpace) return ' ';
+    if (point >= kDashFirst && point <= kDashLast) return '-';
+    return '\0';
+}
+
+bool isCodeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// Brings a typed code into the form in which codes are issued: "7kq4-mxrp" becomes "7KQ4MXRP".
+// Gives nothing when the text cannot stand for an issued code. A typed 0 or O is not replaced,
+// because neither it nor its look-alike is among the letters.
+std::optional<std::string> issuedForm(std::string_view typed) {
+    std::string code;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        char c = nextTypedChar(typed, pos);
+        if (isCodeSeparator(c)) continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (code.size() == kCodeLength || kCodeLetters.find(c) == std::string_view::npos) return std::nullopt;
+        code += c;
+    }
+    if (code.size() != kCodeLength) return std::nullopt;
+    return code;
+}
+
+struct CodeOwner {
+    int32_t playerId = 0;
+    std::string code;  // as stored, not as typed
+};
+
+// The exact text is tried first, so a stored code is always found by itself. Only a miss is worth
+// a second look in the issued form.
+std::optional<CodeOwner> ownerOfCode(Database& db, const std::string& typed) {
+    Statement s = db.prepare("SELECT player_id, code FROM invitations WHERE code = ?");
+    s.bindAll(typed);
+    if (s.step()) return CodeOwner{s.int32(0), s.text(1)};
+    const std::optional<std::string> issued = issuedForm(typed);
+    if (!issued || *issued == typed) return std::nullopt;
+    s.bindAll(*issued);
+    if (!s.step()) return std::nullopt;
+    return CodeOwner{s.int32(0), s.text(1)};
+}
+
+}  // namespace
 
 bool SocialStore::playerExists(int32_t playerId) {
     Statement s = _db.prepare("SELECT 1 FROM players WHERE player_id = ?");
@@ -89,14 +172,11 @@
 }
 
 std::string SocialStore::newInvitationCode() {
-    // No look-alikes (0/O, 1/I/L): a code is read off one screen and typed on another.
-    static const char kLetters[] = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
-    unsigned char bytes[8];
+    unsigned char bytes[kCodeLength];
     RAND_bytes(bytes, sizeof bytes);
     std::string code;
-    // The sizeof counts the closing zero byte, so 1 is taken off to leave the 31 letters. A byte
-    // of 200 gives 200 % 31 = 14, which is G.
-    for (unsigned char b : bytes) code += kLetters[b % (sizeof kLetters - 1)];
+    // There are 31 letters, so a byte of 200 gives 200 % 31 = 14, which is G.
+    for (unsigned char b : bytes) code += kCodeLetters[b % kCodeLetters.size()];
     return code;
 }
 
@@ -105,7 +185,8 @@
     Statement read = _db.prepare("SELECT code, invited_count, invited_by FROM invitations WHERE player_id = ?");
     read.bindAll(playerId);
     if (read.step()) return Invitation{read.text(0), read.int32(1), read.text(2)};
-    // A code taken by someone else (one in about 10^11) is drawn again.
+    // A code taken by someone else (one in about 10^11) is drawn again. New codes are already in
+    // the issued form, so two different ones stay different however they are typed.
     Statement insert = _db.prepare("INSERT OR IGNORE INTO invitations (player_id, code) VALUES (?, ?)");
     for (;;) {
         const std::string code = newInvitationCode();
@@ -116,19 +197,24 @@
     }
 }
 
+// Takes the code as the player typed it. A caller that must know whose code it is should compare
+// the returned player id, since the typed text may differ from the stored code.
 std::optional<int32_t> SocialStore::playerOfInvitationCode(const std::string& code) {
-    Statement s = _db.prepare("SELECT player_id FROM invitations WHERE code = ?");
-    s.bindAll(code);
-    if (!s.step()) return std::nullopt;
-    return s.int32(0);
+    const std::optional<CodeOwner> owner = ownerOfCode(_db, code);
+    if (!owner) return std::nullopt;
+    return owner->playerId;
 }
 
 // Both updates change nothing for a player without an invitations row, so the rows must exist
 // beforehand; invitation() creates them. The invited side keeps the inviter's code, not the player
-// id.
+// id. The code may come as it was typed and is kept as it was issued; a text that matches no code
+// is kept unchanged.
 void SocialStore::recordInvitation(int32_t inviter, int32_t invited, const std::string& inviterCode) {
     _db.prepare("UPDATE invitations SET invited_count = invited_count + 1 WHERE player_id = ?").bindAll(inviter).run();
-    _db.prepare("UPDATE invitations SET invited_by = ? WHERE player_id = ?").bindAll(inviterCode, invited).run();
+    const std::optional<CodeOwner> owner = ownerOfCode(_db, inviterCode);
+    _db.prepare("UPDATE invitations SET invited_by = ? WHERE player_id = ?")
+        .bindAll(owner ? owner->code : inviterCode, invited)
+        .run();
 }
 
 // Companion rows are left out, and the lowest player id wins if several match. It is not meant for
